Mx320Image::record accepts values that an Mx320 record cannot hold and stores something else. Bank 256 produces the bank byte of an empty record, kind 36 is stored as kind 4, and slot 1020 lands behind the last record. A mistake in a sample or a test therefore shows up later as a missing or wrong reading. A slot, bank, kind, range or count that does not fit the record should be refused with std::out_of_range before anything is written. The message should name the argument, its value and the permitted limits. Records that fit must keep their present bytes.

Mx320Image::record turns its arguments into the eight bytes of one record without checking them. It multiplies slot by recordSize, stores bank - 1 as the bank byte, packs kind and range into the type byte, and writes the three counts as words. The class documents slots 0 to 1019 and banks 1 to 255, but nothing in record enforces either limit. The masks on kind and range make it worse, because they turn a value that is too large into a different, valid one.

The bank is the most misleading case. An empty record is marked by 0xFF in its bank byte, and bank 256 gives bank - 1 = 255, which is exactly that mark. The call looks like it stores a reading, yet the record probably reads as empty when it is decoded. Bank 0 gives -1, which becomes 0xFF as well if setByte keeps the low eight bits, as it probably does. With the check in place, bank 256 throws std::out_of_range with the text "Mx320 record: bank 256 is outside 1 to 255", while bank 255 still stores 254.

The type byte has a similar problem. Kind 36 masked with 0x1F is 4, so the caller gets a loopCentiOhm record without having asked for one, and range 4 masked with 3 silently becomes range 0. I check kind against 0 to 31 and range against 0 to 3. After those checks the masks can no longer change anything, so I drop them and write kind | range << 6. For loopCentiOhm with range 1 both forms give 4 | 64, which is 68.

The slot needs its own limit, because the size of the image is not a substitute for it. The image has 8192 bytes, but 1020 records of 8 bytes occupy only the first 8160. Slot 1020 starts at byte 8160, so it falls inside the image and behind the last record. A bounds check on the byte position would therefore let it through, and only record knows that the position is wrong. That is also why I put the checks here and not in the setters of MemoryImage, which know nothing about this layout.

For the counts I accept -32768 to 65535. A count occupies one 16-bit word, and callers use it in both ways: the translator tests pass negative counts such as -2500 and -6, and the unsigned reading of the word reaches 65535. Limiting the counts to one of the two interpretations would refuse values that are meaningful or change what the class permits. A count of 70000 fits neither interpretation and would probably be stored as 4464 today, so it is refused.

I do not restrict kind to the named values of Kind. The field has five bits, and a test of how unknown kinds are decoded has to be able to write one. The same holds for combinations such as a range that a kind does not use: the tests pass range 3 with a variable kind. The checks decide only whether a value fits its field, not whether the instrument would ever store it. rcdRecord calls record, so it gets the same checks without any code of its own.

One small helper in an unnamed namespace does the comparison and builds the message, so the seven arguments are reported in the same form. An exception suits this better than an assertion, because it also works in a release build and a test can expect it. All checks run before the first setByte, so a refused call leaves the image as it was. The public declarations stay the same, and the bytes of a record that fits do not change.

A test should pin down both sides of each limit: slots 0 and 1019 accepted, -1 and 1020 refused; banks 1 and 255 accepted, 0 and 256 refused; kind 31 and range 3 accepted, 32 and 4 refused. For the counts, -32768 and 65535 should pass, and the next value beyond each should throw. It is also worth comparing bytes() before and after a refused call, and checking that the message names the right argument, since count A, count B and count C are easy to mix up.

@@ -1,11 +1,46 @@
 #include "samples/Mx320Image.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kadenza::samples {
 
+namespace {
+
+// The limits of the record layout. Bank 256 would store 0xFF, the mark of an empty record.
+constexpr int recordCount = 1020;
+constexpr int lastBank = 255;
+constexpr int lastKind = 0x1F;  // bits 0 to 4 of the type byte
+constexpr int lastRange = 3;    // bits 6 and 7 of the type byte
+// A count fills one word, which may be meant as signed or as unsigned.
+constexpr int lowestCount = -0x8000;
+constexpr int highestCount = 0xFFFF;
+
+// Throws std::out_of_range, naming the field, unless `value` lies in `lowest` to `highest`.
+void requireField(const char* field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    throw std::out_of_range("Mx320 record: " + std::string(field) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+}
+
+}  // namespace
+
 Mx320Image& Mx320Image::record(int slot, int bank, int kind, int range, int a, int b, int c) {
+    // Check everything first, so that a refused record leaves the image as it was.
+    requireField("slot", slot, 0, recordCount - 1);
+    requireField("bank", bank, 1, lastBank);
+    requireField("kind", kind, 0, lastKind);
+    requireField("range", range, 0, lastRange);
+    requireField("count A", a, lowestCount, highestCount);
+    requireField("count B", b, lowestCount, highestCount);
+    requireField("count C", c, lowestCount, highestCount);
+
     const int position = slot * recordSize;
     setByte(position, bank - 1);
-    setByte(position + 1, (kind & 0x1F) | (range & 3) << 6);
+    setByte(position + 1, kind | range << 6);
     setWord(position + 2, a);
     setWord(position + 4, b);
     setWord(position + 6, c);
